The file header promises a `memcpy_floor_ms` counter, but no benchmark reports it, so a picture-engine time has no floor beside it. `BM_PictureEngine` should report it. The three render benchmarks also disagree on what they measure: `BM_OneCameraOverBlack720p` gives no readback or CPU time, `draws` appears in one benchmark and `fps` in another. All three should report the same per-render counters. A failed render must not pass for a fast one either: today two benchmarks time failures as if they were pictures. A failure, warm-up included, should end that benchmark with an error.

The header comment lists `memcpy_floor_ms` among the counters and explains why it matters: it is the time to merely copy the same bytes, and no renderer can go below it. No benchmark sets a counter of that name. What exists is `BM_MemcpyFloor`, a separate benchmark whose own time is the floor. Someone reading a `BM_PictureEngine` result therefore has to find the other row with the same size and compare by hand, and a filtered run that leaves that row out has no floor at all.

The second problem is the treatment of failures. `RenderContext::render` returns a bool, and both `BM_OneCameraOverBlack720p` and `BM_EncoderPicture720p` discard it, in the warm-up call and in the timed loop. If the render fails, the loop still runs, the statistics are still summed and the counters are still set. A failure probably returns much sooner than a finished picture, so the benchmark would show an improvement exactly when the engine is broken.

`BM_PictureEngine` does better in its loop, where an empty buffer from `renderToPool` leads to `SkipWithError("render failed")`. Its warm-up render is unchecked, though. That matters less, because a lasting failure is caught by the first timed iteration, but a failure in the warm-up alone would go unnoticed, and the shader programs might then be built inside the timed loop.

The third problem is that the three benchmarks keep their own sums and have drifted apart. `BM_PictureEngine` sets `fps`, the three stage times and `cpu_ms`. `BM_EncoderPicture720p` sets the stage times and `cpu_ms` but no `fps`. `BM_OneCameraOverBlack720p` sets `draw_ms`, `upload_ms` and `draws`, and it leaves out the readback, although it renders into a pixel buffer and the statistics carry `readbackMs`.

All of this has one cause: the measuring loop is written out three times. I could add the missing checks and counters to each copy, but the next counter would then drift in the same way. I prefer one function template, `measureRenders`, that owns the warm-up, the loop, the failure check and the counters. Each benchmark passes it a callable that makes one picture and returns whether it succeeded. A template parameter is enough here, and it avoids wrapping the callable in a `std::function`.

The sums fit in a `RenderContext::Statistics` value, since that struct already has the fields and starts at zero. I count renders myself and divide by that count, as `BM_PictureEngine` does today. The counters are only set after the loop has ended without a failure, so no counter is computed from a partly failed run. The function returns false on a failure so that its caller can stop too.

`cpu_ms` is the difference between two readings of `processCpuMs()`. The first must come after the warm-up, because otherwise the shader builds would be charged to the timed renders. The second should come straight after the loop, before any other work. Both benchmarks that report `cpu_ms` already take the first reading after their warm-up call, so keeping that order in the shared function preserves what the number means.

`draws` needs a small decision. `BM_OneCameraOverBlack720p` currently reads it from the last render's statistics. I sum it and report the average per render, like the other counters. The recipe is the same in every iteration, so if each render draws one quad, 100 iterations give a total of 100 and a counter of 1, which is also what the last render alone would show. If the count ever varied between renders, the average would reveal it as a fraction.

For the floor, the copy itself should exist once, so that the counter and `BM_MemcpyFloor` measure the same operation. I put the two buffers and the two `memcpy` calls into a small class, `FloorCopy`, together with `DoNotOptimize` and `ClobberMemory`, which keep the compiler from discarding the copies. `BM_MemcpyFloor` then calls `run()` in its loop and passes `bytes()` to `SetBytesProcessed`. At 1280 by 720 its `in` is 5,529,600 bytes and its `out` is 3,686,400 bytes, so it processes 9,216,000 bytes per iteration both before and after.

The counter takes the fastest of ten copies, not the mean. A floor is a lower bound, and an interruption during one copy only makes that copy slower, so the minimum is the better estimate. The vectors are filled when they are constructed, which means their pages are already touched before the first timed copy. `BM_MemcpyFloor` keeps reporting the library's average, so its row may be slightly higher than the counter.

In `BM_PictureEngine` I take the input size from `scene.cameraBytes` and the output size from `w`, `h` and four bytes per pixel. I still have to check that `cameraBytes` covers the same four camera frames as `BM_MemcpyFloor`; at these two sizes the rows are multiples of the 64-byte row alignment, so padding should add nothing. The floor is measured after `measureRenders` returns. Its copies are therefore outside both the timed loop and the `cpu_ms` interval, and its buffers do not exist while the renders run.

I considered giving the other two benchmarks a floor as well and decided against it. The context may copy a picture that is one unchanged opaque BGRA frame instead of drawing it, and for such a picture one copy can serve as both input and output. Adding input bytes to output bytes would then overstate the bound, and the header's claim that no renderer can go below it would be false. The header should say that `BM_PictureEngine` alone adds this counter.

Two concrete cases show the difference. Suppose every render in `BM_OneCameraOverBlack720p` with argument 1 returns false. Today the row shows a time, `draw_ms`, `upload_ms` and `draws`, with nothing to mark it as invalid. Afterwards the warm-up stops it with the error "warm-up render failed". Now suppose the warm-up succeeds and the third timed render fails. Today that failure is averaged in with the rest, whereas afterwards the benchmark ends with "render failed" and sets no counters.

What a check should pin down is that a run of each render benchmark lists `fps`, `upload_ms`, `draw_ms`, `readback_ms`, `cpu_ms` and `draws`, and that `memcpy_floor_ms` appears for both sizes of `BM_PictureEngine`. `RenderContext::failNextMakeCurrent()` exists for failure tests and could probably provoke the warm-up error in a trial. The benchmark names, arguments and existing counter names stay as they are, so anything that selects rows by name or reads those counters still finds them.

@@ -3,13 +3,19 @@
 // blurred backdrop, three overlays on top, the whole dissolved into a fifth
 // picture; rendered and read back into pooled BGRA buffers.
 //
-// Counters: fps, milliseconds per stage (upload, draw, readback) and
-// memcpy_floor_ms, the time to merely copy the same bytes (the camera frames
-// in, the result out) — no renderer can go below it.
+// Every benchmark that renders reports the same counters: fps, milliseconds
+// per render for each stage (upload_ms, draw_ms, readback_ms), cpu_ms, the CPU
+// time of the whole process per render, and draws, the quads drawn per render.
+// BM_PictureEngine adds memcpy_floor_ms, the time to merely copy the same
+// bytes (the camera frames in, the result out) — no renderer can go below it.
+// A render that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/image/Filter.h"
@@ -29,6 +35,76 @@
     return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + double(usage.ru_utime.tv_usec) +
             double(usage.ru_stime.tv_usec)) /
            1e3;
+}
+
+// Times `render`, which makes one picture on `context` and returns whether it
+// could, and sets the counters every rendering benchmark reports. The first
+// render builds the shader programs and is left out: the steady state is
+// timed. False, with the benchmark ended by an error, when a render fails;
+// the time of a failure is no measurement.
+template <typename Render>
+bool measureRenders(benchmark::State& state, const RenderContext& context, const Render& render) {
+    if (!render()) {
+        state.SkipWithError("warm-up render failed");
+        return false;
+    }
+    RenderContext::Statistics total;
+    int64_t renders = 0;
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) {
+        if (!render()) {
+            state.SkipWithError("render failed");
+            return false;
+        }
+        const auto stats = context.lastStatistics();
+        total.uploadMs += stats.uploadMs, total.drawMs += stats.drawMs, total.readbackMs += stats.readbackMs;
+        total.draws += stats.draws;
+        ++renders;
+    }
+    const double cpuMs = processCpuMs() - cpuBefore;
+    state.counters["fps"] = benchmark::Counter(double(renders), benchmark::Counter::kIsRate);
+    state.counters["upload_ms"] = total.uploadMs / double(renders);
+    state.counters["draw_ms"] = total.drawMs / double(renders);
+    state.counters["readback_ms"] = total.readbackMs / double(renders);
+    // Less bent by a busy machine than the times above: the work itself.
+    state.counters["cpu_ms"] = cpuMs / double(renders);
+    state.counters["draws"] = double(total.draws) / double(renders);
+    state.SetLabel(context.rendererName());
+    return true;
+}
+
+// The copies behind the floor: `in` bytes of camera frames, then `out` bytes
+// of result, between plain memory whose pages are already touched.
+class FloorCopy {
+public:
+    FloorCopy(size_t in, size_t out) : mIn(in), mOut(out), mSource(in + out, 1), mDestination(in + out, 0) {}
+
+    void run() {
+        std::memcpy(mDestination.data(), mSource.data(), mIn);
+        std::memcpy(mDestination.data() + mIn, mSource.data() + mIn, mOut);
+        benchmark::DoNotOptimize(mDestination.data());
+        benchmark::ClobberMemory();
+    }
+    size_t bytes() const { return mIn + mOut; }
+
+private:
+    size_t mIn;
+    size_t mOut;
+    std::vector<uint8_t> mSource;
+    std::vector<uint8_t> mDestination;
+};
+
+// The fastest of ten floor copies, in ms: a busy machine only ever adds time.
+double memcpyFloorMs(size_t in, size_t out) {
+    using Clock = std::chrono::steady_clock;
+    FloorCopy floorCopy(in, out);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 10; ++i) {
+        const auto start = Clock::now();
+        floorCopy.run();
+        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return fastest;
 }
 
 media::PixelBufferRef cameraFrame(int w, int h, int seed) {
@@ -149,29 +225,15 @@
     attributes.pixelFormat = media::kPixelFormat_32BGRA;
     auto pool = media::PixelBufferPool::create({}, attributes);
     Scene scene = makeScene(w, h);
-    // The first frame builds the shader programs; time the steady state.
-    context->renderToPool(program(scene, w, h), *pool);
-    double upload = 0, draw = 0, readback = 0;
-    int64_t frames = 0;
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
+    const bool measured = measureRenders(state, *context, [&] {
         auto buffer = context->renderToPool(program(scene, w, h), *pool);
-        if (!buffer) {
-            state.SkipWithError("render failed");
-            return;
-        }
-        const auto stats = context->lastStatistics();
-        upload += stats.uploadMs, draw += stats.drawMs, readback += stats.readbackMs;
-        ++frames;
+        if (!buffer) return false;
         benchmark::DoNotOptimize(buffer->baseAddress());
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["upload_ms"] = upload / double(frames);
-    state.counters["draw_ms"] = draw / double(frames);
-    state.counters["readback_ms"] = readback / double(frames);
-    // Less bent by a busy machine than the times above: the work itself.
-    state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(frames);
-    state.SetLabel(context->rendererName());
+        return true;
+    });
+    if (!measured) return;
+    // After the renders, so that its copies are in none of their times.
+    state.counters["memcpy_floor_ms"] = memcpyFloorMs(scene.cameraBytes, size_t(w) * h * 4);
 }
 BENCHMARK(BM_PictureEngine)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,17 +258,7 @@
         Image placed = Image::imageWithPixelBuffer(frame).imageByClampingToExtent().imageByCroppingToRect(box);
         return placed.imageByCompositingOverImage(Image::imageWithColor({0, 0, 0, 1})).imageByCroppingToRect(box);
     };
-    context->render(recipe(), *output);
-    double draw = 0, upload = 0;
-    for (auto _ : state) {
-        context->render(recipe(), *output);
-        const auto stats = context->lastStatistics();
-        draw += stats.drawMs, upload += stats.uploadMs;
-    }
-    state.counters["draw_ms"] = draw / double(state.iterations());
-    state.counters["upload_ms"] = upload / double(state.iterations());
-    state.counters["draws"] = context->lastStatistics().draws;
-    state.SetLabel(context->rendererName());
+    measureRenders(state, *context, [&] { return context->render(recipe(), *output); });
 }
 BENCHMARK(BM_OneCameraOverBlack720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,19 +288,7 @@
         return placed.imageByCompositingOverImage(Image::imageWithColor({0, 0, 0, 1})).imageByCroppingToRect(box);
     };
     media::PixelBuffer* rgba = state.range(1) ? bgra.get() : nullptr;
-    context->render(recipe(), w, h, rgba, &encoder);
-    double draw = 0, upload = 0, readback = 0;
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        context->render(recipe(), w, h, rgba, &encoder);
-        const auto stats = context->lastStatistics();
-        draw += stats.drawMs, upload += stats.uploadMs, readback += stats.readbackMs;
-    }
-    state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    state.counters["draw_ms"] = draw / double(state.iterations());
-    state.counters["upload_ms"] = upload / double(state.iterations());
-    state.counters["readback_ms"] = readback / double(state.iterations());
-    state.SetLabel(context->rendererName());
+    measureRenders(state, *context, [&] { return context->render(recipe(), w, h, rgba, &encoder); });
 }
 BENCHMARK(BM_EncoderPicture720p)
     ->Args({0, 0})
@@ -262,14 +302,9 @@
 void BM_MemcpyFloor(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const size_t in = size_t(w) * h * 3 / 2 * 4, out = size_t(w) * h * 4;
-    std::vector<uint8_t> src(in + out, 1), dst(in + out, 0);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), in);
-        std::memcpy(dst.data() + in, src.data() + in, out);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in + out));
+    FloorCopy floorCopy(in, out);
+    for (auto _ : state) floorCopy.run();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(floorCopy.bytes()));
 }
 BENCHMARK(BM_MemcpyFloor)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
